The function a caller gives to CallWithin to read an answer is run while sd-bus is still dispatching the message. It therefore cannot wait for a follow-up call on the same connection, and an exception it throws unwinds through the C library. An exception during that wait, or while SubscribeSignals is adding matches, also leaves subscriptions or a pending reply handler behind, with nobody to release them. Answer functions should be free to use the bus and to throw, and both functions should clean up after an exception. Return values and match rules must stay as they are.

CallWithin sends the call with sd_bus_call_async and gives it a handler that does two things: it sets `arrived`, and it calls the caller's `on_answer` straight away. That handler runs inside sd_bus_process, which PumpBus calls. So the caller's code runs with sd-bus's own C frames beneath it, and this is the cause of most of the trouble here.

The first consequence concerns follow-up calls. Suppose `on_answer` reads an object path from one answer and then calls CallWithin again on the same `bus` to ask about that object. The inner sd_bus_call_async sends its message, and the inner PumpBus then reaches sd_bus_process, which refuses to be entered a second time and gives -EBUSY. The inner CallWithin returns -EBUSY although its request has already gone out. Nothing in the signature warns the caller that the bus is off limits at that moment.

The second consequence concerns exceptions. An `on_answer` that copies strings out of a message can throw std::bad_alloc. Today that exception has to pass through sd_bus_process, which is C code and has no cleanup for it. At best, whatever sd-bus does after a handler returns is skipped. The sd_bus_slot_unref at the end of CallWithin is skipped as well, because the slot is a raw pointer released by a plain statement.

That last point holds even when `on_answer` is harmless. `stopped` is also the caller's function, and if it throws during the wait, the slot stays registered with a pointer to `waiting`, which lived on a frame that no longer exists. A later answer on the same connection would then write through that pointer. The present comment says the slot is released before the function returns, which is true of a return but not of an exception.

SubscribeSignals has a milder form of the same weakness. It collects raw slots in `added` and releases them in a loop, but only on the path where sd_bus_add_match_async returns an error. Take three signals where building the rule for the third one runs out of memory: the two earlier matches stay active, their handlers still hold `userdata`, and the caller's `slots` knows nothing about them. The same happens to all three if the final insert into `*slots` cannot allocate. The promise of all or none therefore holds for bus errors alone.

For CallWithin, I let the handler do the least it can: take a reference to the message with sd_bus_message_ref and return 0. PumpBus waits until that answer is there, and once it has returned 0, CallWithin calls `on_answer` from its own frame. The follow-up call from my example then enters sd_bus_process normally and ends with its own result rather than -EBUSY. An exception from `on_answer` passes through C++ frames only.

The other way would be to keep calling `on_answer` inside the handler, catch whatever it throws, and rethrow it after the wait. That would cure the exception half, but the bus would still be busy during the call, so follow-up calls would go on failing. Holding the message solves both halves with less code and needs no try block.

For ownership I use std::unique_ptr with a small deleter that calls the matching sd-bus unref function, one alias for slots and one for messages. In CallWithin the declaration order matters: `answer` comes before `slot`, so the slot is destroyed first and no handler can reach `answer` after it is gone. In SubscribeSignals the vector holds owners, so an early return or an exception drops the matches made so far without a loop of its own. Reserving room in `added` at the start means that storing a freshly made slot cannot fail on allocation.

The handover to `*slots` needs care, because its element type is a raw pointer that callers depend on. If I released the owners while the vector could still grow, a failed allocation in the middle would leave some slots without an owner. So I reserve the full size first, and only then release each slot into a push_back that no longer allocates. The existing contents of `*slots` and the order of the new ones stay as they are now.

What callers see otherwise does not move. On a time-out or a stop, PumpBus returns a negative value, CallWithin passes it on, and `on_answer` is not called. An error answer from the server is a message like any other, so it still reaches `on_answer` and CallWithin still returns 0. The message is valid only for the duration of `on_answer`, since CallWithin drops its reference on the way out. The callers that read capabilities or mount results this way probably only parse the message, so the slightly later moment should not matter to them, though that is worth checking.

A test needs a live bus connection, probably a private session bus. It should make a second CallWithin from within `on_answer` and expect 0 from both. It should also throw from `on_answer` and from `stopped`, check that the exception arrives at the caller, and then make another call on the same connection to show that it still works. For SubscribeSignals, a failure partway through should leave `*slots` with its former size and contents.

@@ -1,15 +1,30 @@
 /*
  * Drives an sd-bus connection in a hand-run loop, so each wait ends by the caller's deadline or on
  * a stop. PumpBus is that loop, and OpenBus and CallWithin each run it with their own condition:
- * the handshake done, or the answer arrived. SignalRule builds match rules, and SubscribeSignals
- * adds them all or none.
+ * the handshake done, or the answer arrived. CallWithin hands the answer over once its wait has
+ * ended, so the caller's function may use the bus again or throw. SignalRule builds match rules,
+ * and SubscribeSignals adds them all or none.
  */
 #include "platform/bus/bus_posix.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Drops a reference with sd-bus's own function for the type.
+template <typename T, T* (*Unref)(T*)>
+struct Unreferencer {
+  void operator()(T* held) const { Unref(held); }
+};
+
+using SlotPtr = std::unique_ptr<sd_bus_slot, Unreferencer<sd_bus_slot, sd_bus_slot_unref>>;
+using MessagePtr = std::unique_ptr<sd_bus_message, Unreferencer<sd_bus_message, sd_bus_message_unref>>;
+
+}  // namespace
 
 int PumpBus(sd_bus* bus, BusClock::time_point deadline, const std::function<bool()>& stopped,
             const std::function<bool()>& done) {
@@ -51,23 +66,23 @@
 
 int CallWithin(sd_bus* bus, sd_bus_message* call, uint64_t timeout_usec, BusClock::time_point deadline,
                const std::function<bool()>& stopped, const std::function<void(sd_bus_message*)>& on_answer) {
-  struct Waiting {
-    const std::function<void(sd_bus_message*)>* on_answer;
-    bool arrived = false;
-  } waiting{&on_answer};
-  // `waiting` lives on this stack frame and is reached only through the slot, which is released
-  // before the function returns.
+  // The handler only keeps the answer; `on_answer` reads it below, once sd_bus_process has returned.
+  // Called from the handler, it could not wait for another call on this bus (a nested
+  // sd_bus_process gives -EBUSY), and what it throws would unwind through sd-bus's C frames.
+  MessagePtr answer;
   auto answered = [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
-    auto* w = static_cast<Waiting*>(data);
-    w->arrived = true;
-    (*w->on_answer)(m);
+    static_cast<MessagePtr*>(data)->reset(sd_bus_message_ref(m));
     return 0;
   };
-  sd_bus_slot* slot = nullptr;
-  int r = sd_bus_call_async(bus, &slot, call, answered, &waiting, timeout_usec);
-  if (r >= 0) r = PumpBus(bus, deadline, stopped, [&waiting] { return waiting.arrived; });
-  sd_bus_slot_unref(slot);  // an answer that comes later is dropped
-  return r < 0 ? r : 0;
+  sd_bus_slot* raw = nullptr;
+  int r = sd_bus_call_async(bus, &raw, call, answered, &answer, timeout_usec);
+  // The handler reaches `answer` only through the slot. Declared after it, the slot is released
+  // first on every way out, an exception included, and an answer that comes later is dropped.
+  const SlotPtr slot(raw);
+  if (r >= 0) r = PumpBus(bus, deadline, stopped, [&answer] { return answer != nullptr; });
+  if (r < 0) return r;
+  on_answer(answer.get());
+  return 0;
 }
 
 std::string SignalRule(const BusSignal& signal) {
@@ -80,19 +95,20 @@
 
 int SubscribeSignals(sd_bus* bus, const BusSignal* signals, size_t count, void* userdata,
                      std::vector<sd_bus_slot*>* slots) {
-  std::vector<sd_bus_slot*> added;
+  // Owns the matches until all are made, so an error or an exception drops those added so far and
+  // leaves *slots as it was.
+  std::vector<SlotPtr> added;
+  added.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     sd_bus_slot* slot = nullptr;
     const int r =
         sd_bus_add_match_async(bus, &slot, SignalRule(signals[i]).c_str(), signals[i].handler, nullptr, userdata);
-    if (r < 0) {
-      // Drops the matches added so far, so a failure leaves *slots as it was.
-      for (sd_bus_slot* s : added) sd_bus_slot_unref(s);
-      return r;
-    }
-    added.push_back(slot);
+    if (r < 0) return r;
+    added.emplace_back(slot);
   }
-  slots->insert(slots->end(), added.begin(), added.end());
+  // Room is made first: past this line nothing allocates, so no slot is released and then lost.
+  slots->reserve(slots->size() + added.size());
+  for (SlotPtr& slot : added) slots->push_back(slot.release());
   return 0;
 }
 
